The encode identity test pins each case's bytes under one set of conditions only: the case's own worker count, the default guessing mode, and no other job using the encoder pool. A speed change that let the way work is shared out leak into the frames could go unnoticed. Hold the HD cases to their existing hashes with guessing off, with guessing first, and with another job's frames encoded in between. Hold the DV-family cases to theirs at several worker counts. Keep the present check and its hash printing as they are, and restore the engine's settings even when a run stops early.

The present test walks the table once. For each case it sets the processor count to `c.workers`, restarts both engine halves, makes a fresh `HDFrameEncoder`, encodes, and compares an FNV-1a hash with the stored one. That is a good guard against a change in the arithmetic. It says much less about scheduling, because each case sees exactly one schedule setting.

That gap matters because the encoders are worked on for speed, and speed work mostly changes who does what and when. The HD encoder can code pieces of a band from guessed starting quantiser numbers, and it codes segments again when a guess proves wrong. A mistake there would give a frame that depends on whether a guess was made. Today's test only runs whatever mode the engine is in, so it depends on timing whether such a mistake shows.

`HDEncode.h` already offers the means to force the issue. `SetHDEncodeGuessingForTests` takes `Never`, `AsTheyCome` and `First`, where `AsTheyCome` is described as the engine's way and `First` makes nearly every piece a guessed one. If guessing is correct, all three modes must give the hash that is already in the table. So I need no new hashes, which is important because I cannot derive a hash from reading the code.

The second condition is another job. The header promises that a job's frames depend only on the frames it encoded before, never on another job's. The current loop makes one encoder per case and never has two active in turn, so state that slipped from the job into the shared pool would go unseen. I add a second encoder that codes the same input just before the case's frame. For a 720-line case it does so again between the two frames.

The order of that extra work is deliberate. The grey frames bring the case encoder's quantiser numbers down to 1, and then the other encoder codes the detailed picture. If the numbers were shared, the case's frame would probably start from other values. If the turn of the 720-line channel pairs were shared, the case's first frame would land on the wrong pair. The other job writes into its own `otherFrame`, so it cannot touch the bytes being hashed.

The third condition is the worker count, and here I treat the two encoders differently. `DV50Encode.h` says the DV encoder starts every segment afresh, so its frames have nothing to carry from one segment to the next and the split over workers cannot matter. The HD encoder carries quantiser numbers along a band, and whether the bands are laid out by worker count still has to be checked. I therefore leave each HD case at its own `c.workers` and vary the count for the DV-family cases only.

Take the case "DV 525 RGB32 709", which has 1 worker and the hash 0xa0fa2c371e32ae85. Under the present lines it is encoded once, with one worker. Under the new ones it is still encoded that way in `FramesKeepTheirBytes`, and then again with 1, 2, 5 and 8 workers, each time against the same hash. The counts 5 and 8 are there because they go beyond the 1 and 2 workers that this row and the row before it use.

Now take "1080/59.94 RGB24 display width", with 3 workers and the hash 0xc6eb997144d63956. At present one frame of the picture is compared with that value. After the change four are: one in the plain run, one with guessing off, one with guessing first, and one with another job's frame in between. All four use 3 workers, so the only thing that differs is the condition under test.

To share the table, I put it in a `Cases` function and let `CheckCases` run the loop under a `Conditions` value. The alternative of adding the conditions as more columns of the table would repeat every row several times with the same hash, and a later change of one copy could drift from the others. Keeping the loop as it is also means that the new runs use the same grey-frame preparation and the same hashing as the original one, so a mismatch points at the condition and not at a second version of the procedure.

A test that sets a mode should also know that the mode did something. If the hook silently stopped working, a guessing run would pass while proving nothing. `HDEncodeGuesses` counts the pieces coded from a guess since the process started, so I read it before the runs. It must not have moved after the run with `Never`, and it must have grown after the run with `First`. I do not ask for particular numbers of kept or recoded pieces, since those may depend on timing.

Restoring the engine needs care. The present lines call `SetProcessorCountOverride(0)` and restart both halves at the end of the test body, but a failing `ASSERT_TRUE` returns before that point and leaves the override in place for later tests. With a guessing mode to reset as well, such a leak would be worse. I move the restoration into the destructor of a small local object in `CheckCases`, which runs on every return, and it also puts the mode back to `AsTheyCome`.

Moving the assertions into a helper has one side effect. A fatal assertion now leaves `CheckCases`, not the test that called it. Where a test goes on to another run or to the guess counts, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The tests that make a single call need nothing more, because there is nothing after the call. A `SCOPED_TRACE` for the guessing mode or the worker count sits beside the existing one for the case name, so a failure says which condition it came from.

The hash printing needs attention too. `ORV_PRINT_ENCODE_HASHES` is read once today and gives one line per case. If each new run also printed, the output would contain the same case many times and would be awkward to paste back into the table. I make printing a condition that only `FramesKeepTheirBytes` sets, from the same environment variable, so the printed text stays as it is.

What the tests should pin down is therefore narrow: the stored hashes hold for the HD cases in all three guessing modes and beside another job, and for the DV-family cases at any of the counts tried. No stored hash changes and no existing comparison is loosened. The cost is more encoding in the test run, roughly three more passes over the HD cases and four over the small DV ones, which I think is reasonable for a check of this kind.

@@ -1,5 +1,7 @@
 // The encoders' output for fixed pictures, held by hash: work on their speed must not change a
-// single byte they write. The hashes were taken from the encoders before that work began.
+// single byte they write. The hashes were taken from the encoders before that work began. Nor may the
+// bytes show how the work was shared out: which pieces were coded from guesses, what another job
+// encoded in between or, for the DV family, how many workers there were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,26 @@
     uint64_t hash;
 };
 
+// What a run over the cases varies. None of it may show in the frames.
+struct Conditions {
+    bool hd = true; // take the DVCPRO HD cases
+    bool dv = true; // take the DVCPRO50, DVCPRO and DV cases
+    HDEncodeGuessing guessing = HDEncodeGuessing::AsTheyCome;
+    bool otherJob = false; // another job encodes a frame before each of the case's own
+    int workers = 0;       // above 0: instead of each case's own count
+    bool print = false;
+};
+
+// Puts the engine back to its own ways, also when an assertion ends a run early.
+struct EngineRestorer {
+    ~EngineRestorer() {
+        SetHDEncodeGuessingForTests(HDEncodeGuessing::AsTheyCome);
+        SetProcessorCountOverride(0);
+        StartHDEngine();
+        StartDV50Engine();
+    }
+};
+
 bool Encode(HDFrameEncoder& hd, const Case& c, const std::vector<uint8_t>& input,
             std::vector<uint8_t>& frame) {
     const int rows = FrameHeightTable[c.format];
@@ -100,13 +122,8 @@
                       0, c.format, 0, c.bpp, c.rotate ? 1 : 0, c.maxQuality, c.matrix);
 }
 
-} // namespace
-
-// A flat grey frame first brings the case encoder's carried quantiser numbers to 1 (nothing to code,
-// so the search goes all the way down), which makes each case's output independent of what ran
-// before it. 720-line cases start on channels 0-1 and encode a second frame for channels 2-3.
-TEST(EncodeIdentity, FramesKeepTheirBytes) {
-    const Case cases[] = {
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"1080/59.94 RGB24 coded width", 1, 1280, 3, 0, false, false, 1, 1, 0xfa20b6be74dcc67cull},
         {"1080/59.94 RGB24 display width", 1, 1920, 3, 0, false, true, 3, 1, 0xc6eb997144d63956ull},
         {"1080/59.94 RGB32 709 rotate", 1, 1280, 4, 256, true, true, 2, 1, 0x2f1b7775d77e110eull},
@@ -127,16 +144,29 @@
         {"DVCPRO 625 RGB24 709", 9, 720, 3, 256, false, false, 2, 1, 0x4cfc1d77dd5e9fffull},
         {"DV 525 RGB32 709", 5, 720, 4, 256, false, true, 1, 1, 0xa0fa2c371e32ae85ull},
     };
-    const bool print = std::getenv("ORV_PRINT_ENCODE_HASHES") != nullptr;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Encodes the cases under the given conditions and holds each to its hash.
+// A flat grey frame first brings the case encoder's carried quantiser numbers to 1 (nothing to code,
+// so the search goes all the way down), which makes each case's output independent of what ran
+// before it. 720-line cases start on channels 0-1 and encode a second frame for channels 2-3.
+void CheckCases(const Conditions& run) {
+    EngineRestorer restorer;
+    SetHDEncodeGuessingForTests(run.guessing);
+    for (const Case& c : Cases()) {
+        if (!(IsHDFormat(c.format) ? run.hd : run.dv))
+            continue;
         SCOPED_TRACE(c.name);
-        SetProcessorCountOverride(c.workers);
+        SetProcessorCountOverride(run.workers > 0 ? run.workers : c.workers);
         StartHDEngine();
         StartDV50Engine();
-        // Each case's own encoder, as each job has.
+        // Each case's own encoder, as each job has, and the other job's.
         HDFrameEncoder hd;
+        HDFrameEncoder other;
         const int rows = FrameHeightTable[c.format];
         std::vector<uint8_t> frame(size_t(FrameBytesTable[c.format]), 0x5A);
+        std::vector<uint8_t> otherFrame(frame.size());
         const bool is720 = c.format == 2 || c.format == 4;
         if (IsHDFormat(c.format)) {
             const std::vector<uint8_t> grey(size_t(c.width) * rows * c.bpp, 128);
@@ -151,18 +181,68 @@
         const std::vector<uint8_t> input =
             c.bpp == 2 ? MakeYuy2(c.width, rows) : MakeRgb(c.width, rows, c.bpp, c.bottomUp);
         std::fill(frame.begin(), frame.end(), 0x5A);
+        if (run.otherJob) {
+            ASSERT_TRUE(Encode(other, c, input, otherFrame));
+        }
         ASSERT_TRUE(Encode(hd, c, input, frame));
         uint64_t hash = Fnv1a(frame);
         if (is720) {
+            if (run.otherJob) {
+                ASSERT_TRUE(Encode(other, c, input, otherFrame));
+            }
             // The second frame carries channels 2-3 over the same bytes.
             ASSERT_TRUE(Encode(hd, c, input, frame));
             hash = hash * 31 + Fnv1a(frame);
         }
-        if (print)
+        if (run.print)
             std::printf("        {\"%s\", ..., 0x%016llxull},\n", c.name, (unsigned long long)hash);
         EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
     }
-    SetProcessorCountOverride(0);
-    StartHDEngine();
-    StartDV50Engine();
-}
+}
+
+} // namespace
+
+TEST(EncodeIdentity, FramesKeepTheirBytes) {
+    Conditions run;
+    run.print = std::getenv("ORV_PRINT_ENCODE_HASHES") != nullptr;
+    CheckCases(run);
+}
+
+// A piece coded from a guess must end up as the band's own thread would have coded it.
+TEST(EncodeIdentity, GuessingChangesNoByte) {
+    Conditions run;
+    run.dv = false;
+    const long long before = HDEncodeGuesses().guessed;
+    {
+        SCOPED_TRACE("no guessing");
+        run.guessing = HDEncodeGuessing::Never;
+        ASSERT_NO_FATAL_FAILURE(CheckCases(run));
+    }
+    EXPECT_EQ(HDEncodeGuesses().guessed, before);
+    {
+        SCOPED_TRACE("guessing first");
+        run.guessing = HDEncodeGuessing::First;
+        ASSERT_NO_FATAL_FAILURE(CheckCases(run));
+    }
+    // Without a guess the second run would have shown nothing.
+    EXPECT_GT(HDEncodeGuesses().guessed, before);
+}
+
+// Neither the quantiser numbers nor the turn of the 720-line channel pairs pass between jobs.
+TEST(EncodeIdentity, AnotherJobChangesNoByte) {
+    Conditions run;
+    run.dv = false;
+    run.otherJob = true;
+    CheckCases(run);
+}
+
+// The DV encoder starts every segment afresh, so it does not matter how many workers share a frame.
+TEST(EncodeIdentity, WorkerCountChangesNoByteOfDV) {
+    Conditions run;
+    run.hd = false;
+    for (int workers : {1, 2, 5, 8}) {
+        SCOPED_TRACE(workers);
+        run.workers = workers;
+        ASSERT_NO_FATAL_FAILURE(CheckCases(run));
+    }
+}
